The date test compares FormatHttpDate with a date printed by a Python child process, but it ignores whether that child worked. If Python is missing, fails or prints nothing, the expected date silently becomes an empty string. The test then blames FormatHttpDate for a wrong date, and would even pass if FormatHttpDate returned an empty text itself. Please make a reference that gives no usable date fail the test in its own right, with a message saying what went wrong and for which time. The test may stop at that time. Comparisons with a working reference should stay as strict as they are.

PythonHttpDate returns a std::string and has only one way to say that something went wrong, which is an empty string. It returns that when popen gives null, and again when fgets reads nothing. The caller passes the result straight to EXPECT_EQ, so the test cannot tell "Python gave no date" from "Python gave this date". The comment in the helper relies on the empty string failing the comparison, but that holds only as long as FormatHttpDate returns something non-empty.

The null check also covers less than it seems to. popen starts a shell, and the shell then looks for /usr/bin/python3. When the interpreter is missing, popen still succeeds, the shell complains on stderr, and the pipe simply has no output. The evidence of the failure is the exit status, which pclose returns. Here pclose runs as the deleter of the unique_ptr, so its return value is thrown away.

Take t = 951782400 on a machine without that interpreter. Today fgets returns null, the helper returns "", and a correct FormatHttpDate result of "Tue, 29 Feb 2000 00:00:00 GMT" is reported as unequal to an empty string. Whoever reads that has to guess that the environment is at fault. If FormatHttpDate regressed to an empty QString for the same time, the check would compare "" with "" and pass, which is worse. With the status examined, both situations fail before any comparison, and the message says that the reference exited with status 127, the shell's code for a command it cannot find.

I want the helper to return testing::AssertionResult and to hand the date back through a reference parameter. Throwing an exception or returning an optional would separate the two outcomes as well, but an optional loses the cause, and the cause is what the reader of a failed test needs. AssertionResult carries a message, works directly with ASSERT_TRUE, and comes from the test library that the file already uses. Calling ADD_FAILURE inside the helper would report the cause too, but the caller would still need a second signal to skip the comparison.

To get the status I have to call pclose myself on the released pointer. I keep the unique_ptr for the time before that, because appending to a std::string can throw and the stream should still be closed then. Releasing the pointer in the call to pclose also rules out closing the stream twice. The comment about the unique_ptr has to change, since it describes the deleter as the normal way out and the empty string as a sufficient failure signal.

Once the status counts, the reading has to change as well. The present code takes one line and closes the pipe. A child that still had output to write could then be killed by SIGPIPE or exit with an error, and its status would describe my early close instead of its own work. So I read until fgets returns null and collect everything. This also makes the comparison slightly stricter: a second output line is ignored today, whereas afterwards it stays in the text and makes it unequal to the date. Python prints a single line here, so the normal case gives the same text as before once the trailing newline is stripped.

The raw value from pclose is a wait status, not an exit code, so printing it directly would show 32512 for the missing interpreter. WIFEXITED and WEXITSTATUS from sys/wait.h turn it into 127. The file already depends on POSIX through popen, so that header adds no new kind of dependency. A return of -1 from pclose needs its own message, because it is no wait status at all. A child that exits with status 0 but prints only line ends, or nothing, must also count as a failure, so the check for an empty text comes after the stripping.

In the loop I use ASSERT_TRUE for the reference and keep EXPECT_EQ for the date. A broken interpreter would most likely fail for the remaining times too, so stopping at the first one avoids repeating the same message. A wrong date still lets the loop go on to the next time, as it does now. Both checks stream t, so the message names the time in either case.

The list of times, the fixed seed and the command stay as they are, so a working reference is asked for the same dates. The opening comment already says that the date test needs /usr/bin/python3, and it should also say how a failing reference shows up. I see no need for a separate test of the failure paths: provoking them would require the helper to accept a different command, which is more machinery than this helper deserves.

@@ -3,7 +3,8 @@
  * Python's email.utils.formatdate prints for the same seconds. GetHttpStatusText and
  * GetInternetErrorText are compared with expected sentences, including the fallback texts for
  * codes they do not know. The Python reference runs as a child process through popen, so the date
- * test needs /usr/bin/python3.
+ * test needs /usr/bin/python3. A reference that does not run, fails or prints nothing is reported
+ * as a failure of its own, apart from a date that FormatHttpDate gets wrong.
  */
 #include "engine/HttpTexts.h"
 
@@ -13,29 +14,44 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
-// The reference: Python's RFC 1123 formatter for HTTP dates.
-std::string PythonHttpDate(long long t)
+// The reference: Python's RFC 1123 formatter for HTTP dates. Success means that the child exited
+// with status 0 and printed a text, which is then in date. Otherwise date is left alone and the
+// result says what went wrong.
+testing::AssertionResult PythonHttpDate(long long t, std::string& date)
 {
     const std::string command = "/usr/bin/python3 -c 'import email.utils,sys; print(email.utils.formatdate("
         + std::to_string(t) + ", usegmt=True))'";
-    // The unique_ptr closes the stream with pclose on every return path, which also waits for the
-    // child. A failed popen leaves it null, and the empty string returned then fails the
-    // comparison.
+    // The unique_ptr closes the stream only if an exception ends the reading. Otherwise the stream
+    // is released and closed by hand below, because pclose returns the status of the child.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
+        return testing::AssertionFailure() << "popen could not start the Python reference";
+    // Reading to the end keeps the child from writing to a closed pipe, which would spoil its
+    // status, and keeps any surplus output in the text, where the comparison finds it.
+    std::string text;
     char line[128] = {};
-    if (!fgets(line, sizeof line, pipe.get()))
-        return {};
-    std::string text(line);
+    while (fgets(line, sizeof line, pipe.get()))
+        text += line;
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        return testing::AssertionFailure() << "pclose gave no status for the Python reference";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the Python reference did not exit normally";
+    // The shell that popen starts exits with 127 when it cannot find the interpreter.
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the Python reference exited with status " << WEXITSTATUS(status);
     // print ends its line with a newline; stripping it leaves a text that can equal
     // FormatHttpDate's result.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    if (text.empty())
+        return testing::AssertionFailure() << "the Python reference printed nothing";
+    date = text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,8 +65,12 @@
     // repeated; the time streamed after the check names the failing one.
     std::mt19937 rng(3);
     std::uniform_int_distribution<long long> times(0, 4102444799LL);
-    for (long long t : { 951782400LL, 1796759100LL, 2147483647LL, times(rng), times(rng), times(rng) })
-        EXPECT_EQ(FormatHttpDate(t).toStdString(), PythonHttpDate(t)) << t;
+    for (long long t : { 951782400LL, 1796759100LL, 2147483647LL, times(rng), times(rng), times(rng) }) {
+        std::string expected;
+        // Without a reference there is nothing to compare with, so the test ends here.
+        ASSERT_TRUE(PythonHttpDate(t, expected)) << t;
+        EXPECT_EQ(FormatHttpDate(t).toStdString(), expected) << t;
+    }
 }
 
 TEST(HttpTexts, StatusTexts)
